Rotating a matrix by a quarter turn leaves small residues where the result should be zero. With v.z at the float value of pi / 2, SetRotation stores about -4.4e-8 in elements 0 and 5, so axis-aligned layers end up slightly skewed. Angles given as the nearest float to a multiple of 90 degrees, up to one full turn either way, should rotate exactly. Other angles should give today's results.

SetRotation widens each component of v to double and passes it to std::sin and std::cos. The trigonometry is accurate, but it is accurate for the wrong angle. The float nearest to pi / 2 is about 1.57079637, which is slightly more than pi / 2, so its true cosine is about -4.37e-8 and not zero. Computing in double preserves that rounding error faithfully, and the cast to float at the end stores it in the matrix.

Take v = (0, 0, pi / 2 as a float). Today sr rounds to 1 and cr is about -4.37e-8, so elements 0 and 5 hold -4.37e-8 while elements 1 and 4 hold 1 and -1. A point at (1000, 0, 0) then lands at x of about -4.4e-5 instead of 0. With exact values, sr is 1 and cr is 0, so elements 0 and 5 are zero and the point lands at x = 0. A roll of pi shows the same problem in the other pair: element 1 is about -8.74e-8 today and becomes 0, while elements 0 and 5 stay at -1.

The cause lies in the angle, so I want to correct it where the sine and cosine are computed. Rounding small entries of the finished 3x3 to zero would also erase the sine of a deliberately tiny rotation, and it would need an arbitrary threshold. Instead, I find the nearest whole number of quarter turns and check whether that multiple of pi / 2, converted to float, equals the given angle. Only an exact match gets the exact sine and cosine. An angle one float step away still goes through std::sin and std::cos, so a caller whose degree conversion rounds differently keeps today's result.

The match needs a limit on the angle. Floats grow sparser with magnitude, and for huge angles the nearest multiple of pi / 2 could round to almost any float, which would turn arbitrary angles into quarter turns. I stop at four quarter turns in either direction, which covers the usual layer angles. A NaN or infinite angle fails the limit check and reaches the standard functions as before. Zero also matches and gives sine 0 and cosine 1, the values it has today; only the sign of a zero can differ, for an angle of -0.0, and that compares equal. The function's signature stays the same, and the nine products that build the rows need no change, because they only read the six sines and cosines.

A test should require elements 0 and 5 to equal zero exactly for a roll of plus and minus pi / 2, and should do the same for the matching elements of pitch and yaw. It should also cover pi and the full turn, and compare a nearby angle such as 1.57f with std::sin and std::cos to pin down that it is not snapped. Rotate probably builds its rotation through SetRotation and would then gain the same exactness, which one quarter-turn case can confirm. Existing checks on quarter turns should still hold if they allow a normal float tolerance, since each sine or cosine moves by less than 2e-7.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace math {
+
+namespace {
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in radians. Apart from 0, no float is an exact multiple of pi / 2,
+// so std::cos of the float nearest pi / 2 is about -4.4e-8. Such a nearest float, up to one full
+// turn either way, stands for the quarter turn itself and gives exactly 0, 1 or -1.
+SinCos SinCosOf(float angle) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  const double quarters = std::round(angle / kHalfPi);
+  // Beyond a full turn floats get sparse, and unrelated angles would start to match.
+  if (std::fabs(quarters) <= 4.0 && static_cast<float>(quarters * kHalfPi) == angle) {
+    constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+    const int q = (static_cast<int>(quarters) + 4) % 4;
+    return {kSines[q], kSines[(q + 1) % 4]};
+  }
+  return {std::sin(static_cast<double>(angle)), std::cos(static_cast<double>(angle))};
+}
+
+}  // namespace
 
 Matrix4::Matrix4(bool identity) {
   if (identity) {
@@ -88,9 +112,10 @@
 }
 
 void Matrix4::SetRotation(const Vector3& v) {
-  const double sp = std::sin(static_cast<double>(v.x)), cp = std::cos(static_cast<double>(v.x));
-  const double sy = std::sin(static_cast<double>(v.y)), cy = std::cos(static_cast<double>(v.y));
-  const double sr = std::sin(static_cast<double>(v.z)), cr = std::cos(static_cast<double>(v.z));
+  const SinCos pitch = SinCosOf(v.x), yaw = SinCosOf(v.y), roll = SinCosOf(v.z);
+  const double sp = pitch.sin, cp = pitch.cos;
+  const double sy = yaw.sin, cy = yaw.cos;
+  const double sr = roll.sin, cr = roll.cos;
   // With only v.z = a set, sp = sy = 0 and cp = cy = 1, so the rows reduce to (cos a, sin a, 0),
   // (-sin a, cos a, 0), (0, 0, 1).
   const double r[9] = {
